EventLoopWatchdog.cpp says several things more than once. The steps for opening, parsing and closing a file under /proc/self/task stand in two functions. The conversion from nanoseconds to milliseconds is spelled out at each delay and each schedstat difference. The test for event-loop system calls repeats the same comparison six times, and the worst figures are updated or reset in more steps than they need. A correction to one copy can easily miss another. Please have each of these stated once and simplify the updates, with measured figures, failure handling and the public interface unchanged.

The watchdog reads two per-thread files from /proc: syscall, to learn whether the main thread is blocked in an event wait, and schedstat, for the time it ran and the time it waited for a processor. waitsForEvents and mainSched each build a path in a 64-byte buffer, open it, call fscanf, check the field count and close the file. Only the last path component and the number of integers differ.

The two copies are also shaped differently. waitsForEvents returns early when fopen fails, while mainSched nests its parsing inside an if that holds the FILE pointer. Both are correct today, and both close what they open. However, a reader has to compare them to find out that they follow the same rule: a file that is absent or too short yields no values.

The second repetition is arithmetic. The expression that subtracts a posting time from m_clock.nsecsElapsed(), casts to double and divides by 1e6 appears in stop(), in takeWindowWorstMs() and in probeArrived(). The last of these also divides two schedstat differences by 1e6. That makes five places where the unit conversion is written by hand, and a wrong factor in one of them would still compile and would simply give a misleading figure.

For the files I want one helper in the anonymous namespace, readTaskNumbers, which takes the thread id, the file name and the addresses to fill. It returns true only if every requested integer was read. An initializer_list of pointers suits this, because one caller passes a single address and the other passes two, and both calls stay readable. A helper that merely returned an open FILE pointer would leave the fscanf check and the fclose duplicated.

Passing a format string and variadic arguments through to fscanf would be the other obvious shape. I decide against it because it usually loses the compiler's check of format against arguments, and both files are read as plain decimal integers from the start anyway. Reading with %lld once per address gives the same result as the present "%lld %lld", since that conversion skips leading white space by itself.

The system call number is read with %ld into a long today, and it becomes a long long. The kernel writes small numbers there, or -1 when the thread is blocked outside a system call, so the wider type changes nothing. When the file holds the word "running", the conversion fails under both versions and the function returns false, which counts the thread as busy.

Once the number is read, waitsForEvents compares it with six SYS_ constants in a chain of == and ||. A switch with six case labels names number once and accepts exactly the same set. An array searched with std::find would also work, but it needs a named table and an end comparison for what is really a fixed set of constants. The compiler also rejects a duplicate case label, which the chain would accept silently.

For the time arithmetic, two small functions are enough. toMs converts a nanosecond count, and msSince takes the clock and a starting value and calls toMs on the difference. They have to be free functions, because a new private member would need a declaration in the header, and this work should stay inside the source file. Passing m_clock by const reference is fine, since nsecsElapsed() is a const member.

Take a probe posted when the clock reads 1000000000 ns, with the clock at 1080000000 ns when the delay is computed. The present expression gives double(80000000) / 1e6, which is 80 ms. msSince receives 1000000000, subtracts it from the same reading and divides by the same constant, so it also gives 80 ms. The cast still happens after the integer subtraction, so no rounding is introduced.

One detail deserves care. In stop() and takeWindowWorstMs() the atomic m_probePostedNs is now loaded before the clock is read, whereas today the order of those two operands is unspecified. In stop() the sampler has already been joined, so the value is final. In takeWindowWorstMs() the load happens only while m_probeOut is set, and the sampler probably posts nothing new during that time, so the value should be stable there too.

note() tests delayMs > m_worstMs to store the run and wait times, and then computes a maximum of the same two values to update m_worstMs. Assigning m_worstMs inside the branch says the same thing once. With m_worstMs at 40 and a delay of 80, both versions end at 80 with the new ranMs and waitedMs. With a delay of 40, the strict comparison is false and both leave all three fields alone. The window maximum has its own history, so it keeps its std::max.

takeWindowWorstMs() copies the window figure to a local, clears the field and returns the local. std::exchange does precisely that in one expression and needs only the utility header. BenchInteraction calls this function once to discard what came before a step and once to read the step's worst stall, so both the returned value and the reset to zero have to survive. They do, and a probe that is still out remains out as the comment there describes.

mainSched keeps its behaviour on failure as well. If schedstat holds "5000000 2000000 12", both versions return 5000000 and 2000000 and ignore the third field. If only the first number can be read, the helper has already written ran but returns false, so mainSched must return an empty Sched instead of using ran. That matches today's code, which assigns sched only when fscanf reports two conversions.

No caller has to change, because every signature stays as it is. A test should pin down the observable results: a stall that is still under way at stop() counts towards the worst delay, two consecutive window readings without a new stall give the figure and then zero, and a delay equal to the limit does not increase the over-limit count. Stalls measured in a real loop vary with scheduling, so such a test should use lower bounds for durations rather than exact values.

@@ -11,28 +11,57 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The time from startNs, an earlier reading of the same clock, until now.
+double msSince(const QElapsedTimer &clock, qint64 startNs) {
+    return toMs(clock.nsecsElapsed() - startNs);
+}
+
+// Reads the decimal numbers at the start of /proc/self/task/<threadId>/<name>, one for each
+// address given. False if the file cannot be opened or starts with fewer numbers; some of the
+// targets may be written even then.
+bool readTaskNumbers(long threadId, const char *name, std::initializer_list<long long *> numbers) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", threadId, name);
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    bool complete = true;
+    for (long long *number : numbers)
+        complete = complete && std::fscanf(file, "%lld", number) == 1;
+    std::fclose(file);
+    return complete;
+}
 
 // Whether the thread waits for events: blocked in one of the calls an event loop sleeps in
 // (glib polls, Qt's own dispatcher uses ppoll). "running", or any other call (a lock, a
 // read), counts as busy.
 bool waitsForEvents(long threadId) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", threadId);
-    std::FILE *file = std::fopen(path, "r");
-    if (!file)
+    long long number = -1;
+    if (!readTaskNumbers(threadId, "syscall", {&number}))
+        return false; // "running", or no such file
+    switch (number) {
+    case SYS_poll:
+    case SYS_ppoll:
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+    case SYS_select:
+    case SYS_pselect6:
+        return true;
+    default:
         return false;
-    long number = -1;
-    const bool read = std::fscanf(file, "%ld", &number) == 1;
-    std::fclose(file);
-    if (!read)
-        return false; // "running"
-    return number == SYS_poll || number == SYS_ppoll || number == SYS_epoll_wait ||
-           number == SYS_epoll_pwait || number == SYS_select || number == SYS_pselect6;
+    }
 }
 
 } // namespace
@@ -74,19 +103,16 @@
     m_sampler.join();
     // A stall still under way counts too; the probe itself is dropped.
     if (m_probeOut.exchange(false))
-        note(double(m_clock.nsecsElapsed() - m_probePostedNs.load()) / 1e6);
+        note(msSince(m_clock, m_probePostedNs.load()));
 }
 
 double EventLoopWatchdog::takeWindowWorstMs() {
     // A probe still waiting tells the stall so far.
     if (m_probeOut.load())
-        m_windowWorstMs = std::max(m_windowWorstMs,
-                                   double(m_clock.nsecsElapsed() - m_probePostedNs.load()) / 1e6);
+        m_windowWorstMs = std::max(m_windowWorstMs, msSince(m_clock, m_probePostedNs.load()));
     // The probe stays out, so its full delay also counts in the window where it arrives: an 80 ms
     // stall read after 30 ms gives 30 now and 80 later.
-    const double worst = m_windowWorstMs;
-    m_windowWorstMs = 0;
-    return worst;
+    return std::exchange(m_windowWorstMs, 0.0);
 }
 
 double EventLoopWatchdog::ownCpuSeconds() const {
@@ -121,35 +147,29 @@
     if (!m_probeOut.exchange(false))
         return; // stop() counted it already
     ++m_probes;
-    const double delayMs = double(m_clock.nsecsElapsed() - postedNs) / 1e6;
+    const double delayMs = msSince(m_clock, postedNs);
     // Reads schedstat just for a new worst delay, since note() keeps the run and wait times for no
     // other.
     if (delayMs <= m_worstMs)
         return note(delayMs);
     const Sched now = mainSched();
-    note(delayMs, double(now.ranNs - m_probeSched.ranNs) / 1e6,
-         double(now.waitedNs - m_probeSched.waitedNs) / 1e6);
+    note(delayMs, toMs(now.ranNs - m_probeSched.ranNs),
+         toMs(now.waitedNs - m_probeSched.waitedNs));
 }
 
 EventLoopWatchdog::Sched EventLoopWatchdog::mainSched() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", m_mainThreadId);
-    Sched sched;
-    if (std::FILE *file = std::fopen(path, "r")) {
-        long long ran = 0, waited = 0;
-        if (std::fscanf(file, "%lld %lld", &ran, &waited) == 2)
-            sched = {ran, waited};
-        std::fclose(file);
-    }
-    return sched;
+    long long ran = 0, waited = 0;
+    if (!readTaskNumbers(m_mainThreadId, "schedstat", {&ran, &waited}))
+        return {};
+    return {ran, waited};
 }
 
 void EventLoopWatchdog::note(double delayMs, double ranMs, double waitedMs) {
     if (delayMs > m_worstMs) {
+        m_worstMs = delayMs;
         m_worstRanMs = ranMs;
         m_worstWaitedMs = waitedMs;
     }
-    m_worstMs = std::max(m_worstMs, delayMs);
     m_windowWorstMs = std::max(m_windowWorstMs, delayMs);
     // A delay of exactly the limit is not counted.
     if (delayMs > m_stallLimitMs)
